The checks on upgrade stages outside a list are uneven. Looking up a stage that has no row is tried for the engine, gearbox and turbo lists, but not for brakes or exhaust, and the gearbox delay is not checked for a negative stage or one past the list. A saved or mistyped stage number could therefore change a car wrongly without a test noticing. Please cover all five upgrade lines: a missing row is none, a stage below one leaves the factory car, and a stage past the list, or the same one applied again, gives the last stage's car.

The lookups show the gap first. The comment there promises that a stage without a row is none and never a crash, but the three checks under it try one missing stage each: 7 for the engine, 0 for the gearbox and 2 for the turbo. Brakes and exhaust have no such check, and none of the three tries a negative number. A getter that used the stage as an index without testing its lower bound could pass all of them if only the brake or exhaust version were wrong.

The gearbox has a similar gap when a stage is applied. The present lines go back to stage 0 and expect the factory delay of 0.5 seconds, and then the test moves on to the brakes. Nothing at that point says what a negative gearbox stage does, or what happens with a stage larger than the number of rows.

The behaviour to expect is already settled. CarCustomizationApplier documents that each upgrade starts from the factory values, that stages beyond the end of a list add nothing further, and that zero or negative stages add nothing. CarUpgradeManager documents its getters in the same spirit: they return the first row whose stage equals the number, or none. So I am writing down existing rules as checks, and the game code does not have to change.

For the lookups I keep the three existing checks and add a loop over -1, 0 and 99 that asks all five getters. I also ask each of the gearbox, brake and exhaust lists for the first number past its end, which is 4, 5 and 2. Those are the values an off-by-one comparison would get wrong, while 99 would only catch a missing upper bound. The engine and turbo lists already have that check with 7 and 2.

For applying stages, I could copy a handful of calls for each line into the tests that exist. That would mean five near-identical groups, and each would look only at the one field its author had in mind. The rule is the same for every line, so I prefer to state it once and run it over a small table of lines. A line added later then needs one more row there, plus its stage in the shared struct and its call in the helper.

That needs two small types beside the fixture. Stages holds one stage number per line with zero as the default, so a test sets only the line it cares about. Figures holds torque, top speed, shift delay and brake torque, and compares them together. Comparing all four at once also catches a stage on one line that disturbs the numbers of another line, which a check on a single field would miss.

The fixture gets an Apply method that puts a set of stages on the car and returns its Figures. ApplyGearBoxUpgrade also takes a final ratio and a shifting threshold, so Apply hands back the controller's current finalRatio and gearShiftingThreshold. That way a call through Apply asks for no change beyond the stages themselves. The existing tests that pass their own ratios keep calling the applier directly.

Figures also gets a stream operator, which is the reason for including ostream. Without it, a failed EXPECT_EQ on a plain struct would print its raw bytes, and nobody could tell from that whether the torque or the delay was wrong. With the operator, the message gives the four numbers with their units, and SCOPED_TRACE adds the name of the upgrade line.

The test uses simple factory values: 300 Nm, 200 km/h, 2000 Nm of brake torque and a delay of 0.5 seconds. A torque of 300 should make the factory engine stage 1, so the first engine row must not count. I give that row 50 percent for both torque and speed, which makes an accidental use of it obvious in the result.

For the engine at stage 3, the second row adds 30 Nm and the third adds 20 percent of 330, which is 66, so the torque ends at 396. The speed goes from 200 to 210 and then to 231. Stage 4 and stage 99 must give the same 396 and 231, and stage -1 must give 300 and 200 again. All of these products are whole numbers, so rounding up does not blur the result.

Exact comparison of floats deserves some care with the shift delay. Reductions of 10 and 20 percent give 0.36, which a float cannot hold exactly, so an equality check could depend on the order of the operations. In the table-driven test I use two rows of 50 percent instead, which take 0.5 to 0.25 and then to 0.125. Those values are exact in binary, and I expect 0.125 to stay above the least delay, since that floor should be well below it.

The gearbox test itself also gets explicit cases with the less convenient percentages and EXPECT_FLOAT_EQ. The rows in use there include one that takes off a whole 100 percent, and the result is then raised to the least delay. With that row, a stage past the end would give the least delay however many rows were counted after it. I therefore replace the rows with 10 and 20 percent first: stage 5 must give 0.5 × 0.9 × 0.8, and stage -1 must bring back 0.5.

The order of the stages within the loop matters too. It starts with 0 and then asks for the last stage twice, because a calculation based on the current values instead of the factory values would only show on the second call. It then tries one past the end and 99, and finishes with -1. The negative stage thus has to undo a fully upgraded car, which is stronger than leaving an untouched one alone.

I leave the exhaust flame and the turbo sound out of Figures. The documented rule for stages outside a list speaks about what they add, and I would rather not fix switch behaviour for odd stage numbers that the comments do not describe. The test that drives a car to 100 stays last, so the opening comment still describes it correctly, and that comment gains one sentence about the new case. The factory values are set before the rows are replaced, which is the order the comment already asks for.

@@ -3,11 +3,13 @@
  * CarUpgradeManager holds the rows, CarCustomizationApplier reads them and writes the results into
  * the VehicleController, and the tests compare the controller's fields. Results are worked out
  * from the stored factory values, so applying a stage twice does not add it twice. Tests therefore
- * set the factory values first, then replace the rows with simple numbers, then apply. The last
- * test drives a car to see that the torque really shortens its acceleration.
+ * set the factory values first, then replace the rows with simple numbers, then apply. One test
+ * asks each line of upgrades for stages that its list does not hold. The last test drives a car to
+ * see that the torque really shortens its acceleration.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "Car/CarCustomizationApplier.h"
@@ -25,6 +27,30 @@
 namespace {
 using Table = CarUpgradeManager;
 
+// One stage for each line of upgrades. Zero, the default, stands for none.
+struct Stages {
+    int engine = 0;
+    int turbo = 0;
+    int exhaust = 0;
+    int gearbox = 0;
+    int brakes = 0;
+};
+
+// The numbers of a car that the upgrades change, compared all at once, so that a stage of one line
+// that disturbs another line's number is noticed too.
+struct Figures {
+    float torque = 0;
+    float speed = 0;
+    float delay = 0;
+    float brakes = 0;
+    bool operator==(const Figures&) const = default;
+    // Lets a failed comparison show the numbers instead of the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Figures& f) {
+        return out << f.torque << " Nm, " << f.speed << " km/h, " << f.delay << " s, " << f.brakes
+                   << " Nm of brakes";
+    }
+};
+
 // A world with one car and shortcuts to its parts. Members are initialized in the order of
 // declaration, so the world exists before the table is looked up and the car is made.
 struct UpgradeWorld {
@@ -52,6 +78,16 @@
         // numbers.
         controller->adjustedDefaultVariablesForUpgrades = false;
         controller->AdjustDefaultVariablesForUpgrades();
+    }
+    // Applies the stages of all five lines and returns the numbers that come out. The gearbox call
+    // also takes a final ratio and a shifting threshold; it gets the car's current ones back.
+    Figures Apply(const Stages& stages) {
+        applier->ApplyEngineUpgrade(stages.engine, stages.turbo, stages.exhaust);
+        applier->ApplyGearBoxUpgrade(stages.gearbox, controller->finalRatio,
+                                     controller->gearShiftingThreshold);
+        applier->ApplyBrakesUpgrade(stages.brakes);
+        return {controller->engineTorque, controller->maxSpeed, controller->gearShiftingDelay,
+                controller->brakeTorque};
     }
 };
 }  // namespace
@@ -78,6 +114,17 @@
     EXPECT_EQ(table.GetEngineUpgrade(7), nullptr);
     EXPECT_EQ(table.GetGearboxUpgrade(0), nullptr);
     EXPECT_EQ(table.GetTurboUpgrade(2), nullptr);
+    // The first number past the end, for the lists not asked for it above.
+    EXPECT_EQ(table.GetGearboxUpgrade(4), nullptr);
+    EXPECT_EQ(table.GetBrakeUpgrade(5), nullptr);
+    EXPECT_EQ(table.GetExhaustUpgrade(2), nullptr);
+    for (int stage : {-1, 0, 99}) {
+        EXPECT_EQ(table.GetEngineUpgrade(stage), nullptr) << stage;
+        EXPECT_EQ(table.GetGearboxUpgrade(stage), nullptr) << stage;
+        EXPECT_EQ(table.GetBrakeUpgrade(stage), nullptr) << stage;
+        EXPECT_EQ(table.GetTurboUpgrade(stage), nullptr) << stage;
+        EXPECT_EQ(table.GetExhaustUpgrade(stage), nullptr) << stage;
+    }
     // Stage 9 has no entry in the price table, so asking for its cost throws instead of handing
     // out a price of zero.
     Table::EngineUpgrade unpriced{9, 1, 1};
@@ -187,6 +234,13 @@
     // Stage 0 brings the factory delay back, even right after the shortest one.
     w.applier->ApplyGearBoxUpgrade(0, 3.1f, 0.8f);
     EXPECT_FLOAT_EQ(w.controller->gearShiftingDelay, 0.5f);
+    // A stage past the list takes the rows there are, and a negative one takes none. The row of 100
+    // percent goes first, because the least delay would hide how many rows were counted.
+    w.table.gearboxUpgrades = {{1, 10}, {2, 20}};
+    w.applier->ApplyGearBoxUpgrade(5, 3.1f, 0.8f);
+    EXPECT_FLOAT_EQ(w.controller->gearShiftingDelay, 0.5f * 0.9f * 0.8f);
+    w.applier->ApplyGearBoxUpgrade(-1, 3.1f, 0.8f);
+    EXPECT_FLOAT_EQ(w.controller->gearShiftingDelay, 0.5f);
 
     w.table.brakeUpgrades = {{1, 300}, {2, 400}};
     w.applier->ApplyBrakesUpgrade(1);
@@ -197,6 +251,42 @@
     EXPECT_EQ(w.controller->brakeTorque, 14000) << "capped";
     w.applier->ApplyBrakesUpgrade(-1);
     EXPECT_EQ(w.controller->brakeTorque, 13500);
+}
+
+TEST(CarUpgrades, StagesOutsideAListGiveTheFactoryCarOrTheLastStage) {
+    UpgradeWorld w;
+    w.Factory(300, 200, 2000, 0.5f);
+    const Figures factory{300, 200, 0.5f, 2000};
+    // 300 Nm is factory stage 1, so the first engine row must not count; its 50 percent would show.
+    w.table.engineUpgrades = {{1, 50, 50}, {2, 10, 5}, {3, 20, 10}};
+    w.table.turboUpgrades = {{true, 1, 40}};
+    w.table.exhaustUpgrades = {{false, 1, 30}};
+    // Halves are exact in floats, so the delays can be compared for equality.
+    w.table.gearboxUpgrades = {{1, 50}, {2, 50}};
+    w.table.brakeUpgrades = {{1, 300}, {2, 400}};
+
+    // A line of upgrades: its last stage and the car which that stage alone gives.
+    struct Line {
+        const char* name;
+        int Stages::*stage;
+        int last;
+        Figures top;
+    };
+    // Engine: 300 + 30 + 66 Nm and 200 + 10 + 21 km/h.
+    for (const Line& line : {Line{"engine", &Stages::engine, 3, {396, 231, 0.5f, 2000}},
+                             Line{"turbo", &Stages::turbo, 1, {340, 200, 0.5f, 2000}},
+                             Line{"exhaust", &Stages::exhaust, 1, {330, 200, 0.5f, 2000}},
+                             Line{"gearbox", &Stages::gearbox, 2, {300, 200, 0.125f, 2000}},
+                             Line{"brakes", &Stages::brakes, 2, {300, 200, 0.5f, 2700}}}) {
+        SCOPED_TRACE(line.name);
+        // The last stage comes twice to show that it does not add up, and the negative one comes
+        // at the end, where it has a fully upgraded car to undo.
+        for (int stage : {0, line.last, line.last, line.last + 1, 99, -1}) {
+            Stages stages;
+            stages.*line.stage = stage;
+            EXPECT_EQ(w.Apply(stages), stage > 0 ? line.top : factory) << "stage " << stage;
+        }
+    }
 }
 
 TEST(CarUpgrades, AnUpgradedEngineTakesTheCarToAHundredSooner) {
